On the upgrade path tab, selecting a level for which the search found no set still enables "Wear", and pressing it strips the character, because an empty set is worn. Such a row must not be wearable. Rows that do have a set keep working as they do now.

The `itemSelectionChanged` handler enables `btnPathApply` whenever no search is running and the table has a current item. `WearSelected` then checks only that the row index lies inside `rows_`. Neither place looks at `Found`, which is false on a `PlanPoint` when no set stays within the encumbrance bound. The `Set` of such a point probably still holds its default null pointers, and `EntryOf` returns 0, the "*None*" entry, for a null record. No slot therefore counts as missing, and the empty picks go to the Equipment page as if the player had chosen them.

I want the button and the action to answer the same question: which point, if any, can the current row put on? A small file-local function can map the current row to its `PlanPoint` and return `nullptr` when there is no row or no set was found. A check in the handler alone would not be enough, because the current item can probably move by keyboard without a selection change, which would leave the button enabled. A check in `WearSelected` alone would leave an enabled button that does nothing. I prefer disabling the button to showing a message, since there is nothing for the player to correct on that row.

Take `rows_` as {0, 4}, with `path_.Levels[0].Found` false and `path_.Levels[4].Found` true. Today, selecting row 0 enables "Wear", and pressing it sends sixteen zeros. With the new check the button is disabled on row 0, and `WearSelected` returns early if it is reached anyway. Row 1 resolves to `path_.Levels[4]` both before and after, so its set is worn as usual.

The function has to test the row index before it touches `path.Levels`, so that an empty table is safe. The handler should also keep asking `Running()` first, so that it does not read the path during a search. A test should select a row without a set and expect the button to be disabled and `Wear` not to be called, then select a row with a set and expect its picks to arrive.

@@ -45,6 +45,16 @@
 
 // A score as the plot draws it; the tables show it exactly.
 double Plotted(SetScore thousandths) { return static_cast<double>(thousandths) / 1000.0; }
+
+// The plan point of the table's current row, the table's rows lining up one-to-one with rows;
+// nullptr without a current row, or when no set was found at its level.
+const PlanPoint* PointToWear(const QTreeWidget& table, const UpgradePath& path, const std::vector<size_t>& rows)
+{
+    const int row = table.indexOfTopLevelItem(table.currentItem());
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    const PlanPoint& p = path.Levels[rows[static_cast<size_t>(row)]];
+    return p.Found ? &p : nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +98,10 @@
     events.Connect(btnPathSearch, &QPushButton::clicked, this, [this] { SearchPath(); });
     events.Connect(btnPathApply, &QPushButton::clicked, this, [this] { WearSelected(); });
     events.Connect(lstUpgradePath, &QTreeWidget::itemSelectionChanged, this,
-                   [this] { btnPathApply->setEnabled(!host_.Runner->Running() && lstUpgradePath->currentItem()); });
+                   [this] {
+                       btnPathApply->setEnabled(!host_.Runner->Running() &&
+                                                PointToWear(*lstUpgradePath, path_, rows_));
+                   });
 }
 
 void PathTab::SearchPath()
@@ -211,10 +224,10 @@
 
 void PathTab::WearSelected()
 {
-    // Table rows line up one-to-one with rows_, so the row index finds the plan point directly.
-    const int row = lstUpgradePath->indexOfTopLevelItem(lstUpgradePath->currentItem());
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-    const PlanPoint& p = path_.Levels[rows_[static_cast<size_t>(row)]];
+    // A level without a set has nothing to wear: its empty slots would take everything off.
+    const PlanPoint* chosen = PointToWear(*lstUpgradePath, path_, rows_);
+    if (!chosen) return;
+    const PlanPoint& p = *chosen;
     std::array<int, kSlotCount> picks{};
     QStringList missing;
     for (size_t s = 0; s < picks.size(); ++s) {
